A particle burst that does not loop and has a `duration` shorter than 0.1 seconds disappears in mid-flight. The system stops playing once `duration` has passed, but the particles are drawn as if the burst lasted 0.1 seconds. With a duration of 0.05 they get only half way through flying out, shrinking and fading, and then vanish while still clearly visible. Such a burst should complete its motion within its own duration, so that it fades out instead of being cut off. Bursts of 0.1 seconds or longer, looping systems and the results of `isPlaying` and `PlayTime` should stay as they are.

Two places decide how long a burst lasts, and they disagree for short ones. `isPlaying` ends a burst that does not loop at `startedAt_ + duration - 1e-6`, so it uses the duration exactly as set. `FillRenderItem` computes `dur` as `std::max(0.1f, duration)` and divides the elapsed time by that. Below 0.1 seconds the drawing therefore runs on a longer clock than the one that ends the burst, and `phase` gets no further than `duration` / 0.1 before the particles disappear.

Take a duration of 0.05 and a frame 0.04 seconds after `Play`. The present lines give `dur` = 0.1 and a phase of 0.4, and the highest phase the burst can reach before `isPlaying` turns false is just under 0.5. When the phase is computed from the real duration, the same frame gives 0.04 / 0.05 = 0.8, and the phase approaches 1 as the clock runs out. For a duration of 1 and an elapsed time of 0.5, both computations give 0.5, because the floor has no effect there.

The comment beside `dur` says what the floor is for: it keeps a looping system of zero duration from dividing by zero. A burst that does not loop has no need of it. The elapsed time is not negative, so `isPlaying` can only be true for such a burst when `duration` is positive. `FillRenderItem` draws only while the system is playing, so the divisor is safe without a floor. The mistake is simply that the guard for loops is applied to both cases.

I could go the other way and apply the 0.1 floor in `isPlaying`, so that a short burst lives long enough to finish its motion. That would make the two clocks agree, but it changes what other code gets. A burst of zero duration, which never counts as playing today, would suddenly play for 0.1 seconds. `WorldDrawing.cpp` also asks `isPlaying` and `PlayTime`, so its output could change too. The duration is the value that somebody sets, and the drawing should follow it.

I keep the floor for loops, and not only for a duration of zero. A loop has no end that could cut its motion off, so the floor cannot cause this fault there. Without it, a cycle of about one frame's length would show nearly the same phase on every frame and look frozen or flicker. A loop with a duration of 0.05 still has a phase of 0.4 after 0.04 seconds, and a loop with a duration of 0 still has a phase of 0.5 after 0.25 seconds.

The calculation moves into a small function, `MotionPhase`, in the anonymous namespace. It takes the elapsed time, the duration and the loop flag. The two cases now have different divisors, and separate branches make that easier to read than one more conditional around `dur`. The floor gets a name, `kMinLoopCycle`, which ties it to loops. It remains a `float` with the value `0.1f`, and the division is still done in `double`, so durations from that value upwards give the same phase as before.

The burst branch now relies on a property of `isPlaying`, so I state that property in a comment above the function. Anyone who later loosens the end condition should know that the drawing divides by `duration`. The comment at the top of the file also gains a sentence saying that the motion of a single burst spans the same clock that ends it. No header has to change, because the new function needs nothing from the class except the values passed to it.

A test should play a burst of 0.05 seconds that does not loop, fill its item at 0.04 seconds and check that the particles are as far along as those of a 1 second burst at 0.8 seconds. A second check should fill a looping system of zero duration and confirm that its quads contain finite numbers. A third should confirm that a burst of zero duration that does not loop still reports that it is not playing and draws nothing.

@@ -2,7 +2,8 @@
  * Runs a timed burst without storing any particle: Play records the start time, and each fill
  * recomputes every particle from the elapsed game time and a hash. Enabling starts it if
  * `playOnAwake` is set, disabling stops it. A burst that does not loop ends by the clock alone,
- * with `playing_` staying set until Stop.
+ * with `playing_` staying set until Stop. The motion of such a burst spans that same clock, so its
+ * particles have flown out and faded by the time it ends, however short `duration` is.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,12 +20,28 @@
 
 constexpr int kParticles = 16;
 
+// Shortest cycle a looping system is drawn with, in seconds. It keeps a loop of zero duration from
+// dividing by zero, and leaves a very short one enough frames to be seen moving.
+constexpr float kMinLoopCycle = 0.1f;
+
 // Equal inputs give equal bits, so a particle keeps its angle and reach from frame to frame.
 std::uint32_t Hash(std::uint64_t a, std::uint32_t b) {
     std::uint64_t h = a * 0x9E3779B97F4A7C15ull + b * 0xBF58476D1CE4E5B9ull;
     h ^= h >> 31;
     h *= 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>(h >> 32);
+}
+
+// How far a playing system is through its motion, from 0 to 1, `elapsed` seconds after Play.
+float MotionPhase(double elapsed, float duration, bool loop) {
+    if (loop) {
+        const double cycle = std::max(kMinLoopCycle, duration);
+        return static_cast<float>(std::fmod(elapsed, cycle) / cycle);
+    }
+    // No floor here: isPlaying ends the burst after `duration` itself, so a longer divisor would
+    // cut the motion off part way. With a duration of 0.05, the phase after 0.04 seconds is 0.8.
+    // The divisor is positive, because a burst without a positive duration never plays.
+    return static_cast<float>(std::min(1.0, elapsed / duration));
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
     MarkDirty();
 }
 
+// True for a burst that does not loop only if its duration is positive. The drawing relies on
+// this when it divides by the duration.
 bool ParticleSystem::isPlaying() const {
     if (!playing_) return false;
     return loop || Time::time() < startedAt_ + duration - 1e-6;
@@ -77,10 +96,7 @@
     fill.animating = true;
     const DrawContext& ctx = fill.ctx;
     const GameObject& go = *Owner();
-    // The floor keeps a looping system of zero duration from dividing by zero.
-    const double dur = std::max(0.1f, duration);
-    const double t = PlayTime();
-    const float phase = static_cast<float>(loop ? std::fmod(t, dur) / dur : std::min(1.0, t / dur));
+    const float phase = MotionPhase(PlayTime(), duration, loop);
     const Vector3 p = go.transform().Position();
     const Vector3 s = go.transform().LossyScale();
     const float scale = std::max(std::fabs(s.x), std::fabs(s.y));
